When a rewarded video closes, the game always goes back to normal speed, whatever its speed was before. A player who asks for a video from a paused screen finds the game running behind that screen afterwards, and slow motion is lost.

Closing the video should bring back the speed the game had when it opened. If a reward listener sets another speed while the video is still open, the game should stay still until the close and then run at that speed. If the manager is switched off during a video, game time should come back at once instead of staying stopped.

The Opened handler sets the time scale to 0 and the Closed handler sets it to 1. Neither of them looks at the scale that was in force before the video. That is correct only when the game ran at normal speed at that moment, and nothing in these handlers makes sure that it did.

Two inputs show the loss. With a scale of 0.5 when the video opens, the present handlers go from 0.5 to 0 and then to 1, so the slow motion is gone. With a scale of 0, they go from 0 to 0 and then to 1, so closing the video unpauses a game that something else had paused. Rewarded videos are asked for from the shop and from the double-income code, among other places, so a request from a paused screen is quite likely.

There is a second hole in OnDisabled. It removes the Closed subscription, and that handler is the one that restarts time here. If the manager is switched off while a video is open, the scale stays at 0 until some other code changes it. It is the same problem from another side: this component stopped game time and does not give it back.

The core of the solution is to remember the scale when the video opens and to use it when the video closes. I need one optional float, where an empty value means that no video is holding time. The class declaration stays as it is, so the value goes into a small helper class in the anonymous namespace, with one instance for the file. A single instance is enough, because one manager subscribes to the network and the rewarded video is a full-screen ad.

I considered keeping the value inside the handlers, as shared state captured by the Opened and Closed lambdas. That avoids a file-level object, but OnDisabled then has no way to reach the value, and UserRewarded needs it as well. Letting a destructor restore the scale when the handlers are dropped is worse, because the moment of that call would depend on when the event frees its entries. Explicit calls are easier to follow.

A repeated Opened needs care. If a second one arrives before the Closed, the scale is already 0, and storing it again would replace the remembered 0.5 with 0 and leave the game stopped after the close. So Begin stores the current scale only when no pause is active. When one is active, it goes through HoldStill, which ignores a scale of 0.

The reward itself is the next case. UserRewarded raises OnRewardedAdShown, and the reward can arrive before the video closes. A listener that closes a paused screen and sets the scale to 1 would start the game behind the open video. After the raise I therefore call HoldStill: it takes any scale other than 0 as the one to return to and stops time again. Starting from a paused game, the sequence becomes 0, then 1 from the listener, then 0 again, and 1 after the close. If the reward comes when no video is holding time, HoldStill does nothing.

Other code may also change the scale during the video at some moment outside the reward. End handles that by checking the current scale first. If it is no longer 0, it was set later than the remembered one, so it stays. Today the Closed handler would overwrite it with 1. One case cannot be told apart: code that sets the scale to 0 during the video looks the same as our own stop, so the remembered scale comes back at the close. I accept that, because a float alone does not say who wrote it.

A Closed without a matching Opened keeps its present result, which is a scale of 1. This can happen when the manager is switched off and on again during one video: OnDisabled has already given the time back, and the later close finds no active pause. Doing nothing there would be defensible too, but it would change what the handler does in a situation that this work does not concern.

In OnDisabled I end the pause inside the block that has found the network. FindService returns null when no engine is current, so inside that block there is an engine whose clock can be set. The call depends on IsActive, because End without a pause sets the scale to 1, and merely disabling the manager must not touch a paused game. It also depends on removed_: a later copy that is about to be destroyed never subscribes, and its OnDisabled must not end a pause that belongs to the living manager.

A file-level object lives longer than one engine, and tests make a fresh engine each time. If an engine is torn down during a video and OnDisabled finds no network, the remembered scale would survive into the next engine. OnEnabled therefore calls Forget before it subscribes. Forget does not touch the clock, because a new subscription has not stopped anything yet.

One consequence deserves a check. A game that was paused before the video now stays paused after it, so anything that counts game time keeps waiting. That probably includes the waits of the retry routine if another video fails from the same screen. A first request from a paused screen is already in that position today, so I leave the retry timing alone. I would still look for any screen that relies on the video to unpause the game for it.

Tests should raise the network events and read Time::Scale. Opening and closing from 1, 0.5 and 0 should give 0 while the video is open and the starting value afterwards. Two Opened events followed by one Closed from 0.5 should give 0.5. A listener that sets 1 during the reward should leave the scale at 0 until the close and at 1 after it. Disabling the manager during a video should bring the scale back at once, and disabling it with no video open should leave a scale of 0 as it is. Destroying a duplicate manager during a video should keep the scale at 0.

@@ -3,8 +3,13 @@
  * ready video; Opened and Closed stop and restart game time, RewardEarned raises the stored type
  * to listeners, and ShowFailed starts the retry routine. The type, the retry count and isTrying
  * are shared by these paths, so the order in which they change matters.
+ *
+ * Game time comes back after a video at the speed it had before, so a paused game stays paused.
+ * VideoPause below remembers that speed; a speed that a listener sets during the video replaces it.
  */
 #include "game/Services/Ads/RewardedManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,54 @@
     if (AdsManager::Instance)
         AdsManager::Instance->timer(value);
 }
+
+// Stops game time while a rewarded video is open and gives it back afterwards. One manager listens
+// to the network and one video is open at a time, so the file needs a single pause.
+class VideoPause {
+  public:
+    bool IsActive() const { return scaleAfter_.has_value(); }
+
+    void Begin() {
+        // A repeated Opened finds time stopped by the first one; that 0 is not the game's speed.
+        if (IsActive()) {
+            HoldStill();
+            return;
+        }
+        scaleAfter_ = ty::Time::Scale();
+        ty::Time::SetScale(0.0f);
+    }
+
+    // Stops time again when other code has started it during the video, and keeps the scale it set
+    // for the end. Does nothing when no video is open.
+    void HoldStill() {
+        const float scale = ty::Time::Scale();
+        if (!IsActive() || scale == 0.0f)
+            return;
+        scaleAfter_ = scale;
+        ty::Time::SetScale(0.0f);
+    }
+
+    void End() {
+        // A close without an opening before it has no scale to return to.
+        if (!IsActive()) {
+            ty::Time::SetScale(1.0f);
+            return;
+        }
+        // A scale other than 0 was set during the video; it is newer than the kept one and stays.
+        if (ty::Time::Scale() == 0.0f)
+            ty::Time::SetScale(*scaleAfter_);
+        scaleAfter_.reset();
+    }
+
+    // Drops the kept scale and leaves game time as it is.
+    void Forget() { scaleAfter_.reset(); }
+
+  private:
+    // The scale to return to when the video closes; empty while no video holds game time.
+    std::optional<float> scaleAfter_;
+};
+
+VideoPause videoPause;
 
 }  // namespace
 
@@ -43,17 +96,20 @@
         ty::Log::Warning("RewardedManager: no ad network; rewarded videos are never shown");
         return;
     }
+    // The pause outlives an engine: one that ended during a video must not hand its scale to the
+    // next.
+    videoPause.Forget();
     network->Opened.Add(this, [this](ty::AdKind kind) {
         if (kind != ty::AdKind::RewardedVideo)
             return;
         // An opened video ends the run of failures, so a later one gets the full number of
         // retries.
         showRetries_ = 0;
-        ty::Time::SetScale(0.0f);
+        videoPause.Begin();
     });
     network->Closed.Add(this, [](ty::AdKind kind) {
         if (kind == ty::AdKind::RewardedVideo)
-            ty::Time::SetScale(1.0f);
+            videoPause.End();
     });
     network->ShowFailed.Add(this, [this](ty::AdKind kind) {
         if (kind == ty::AdKind::RewardedVideo)
@@ -68,6 +124,10 @@
         network->Closed.Remove(this);
         network->ShowFailed.Remove(this);
         network->RewardEarned.Remove(this);
+        // The Closed of an open video is no longer heard, so game time restarts here. A copy marked
+        // for destruction leaves the pause of the living manager alone.
+        if (!removed_ && videoPause.IsActive())
+            videoPause.End();
     }
 }
 
@@ -90,6 +150,8 @@
     // Replaces the negative value ShowAd gave the schedule when the video started.
     SetScheduleTimer(0.0f);
     OnRewardedAdShown.Raise(currentRewardType);
+    // The video may still be open: a listener that set the game's speed gets it at the close.
+    videoPause.HoldStill();
     StartRoutine(ResetRewardType());
 }
 
